When the watch for SIGINT and SIGTERM cannot be set up completely, the process is left half prepared. If the pipe cannot be created, both signals stay blocked and nothing waits for them, so Ctrl-C and a plain kill have no effect. If the waiting thread cannot be started, the descriptor handed to event loops is still a valid number but never becomes readable, and the printed reason may be unrelated to the real error. After either failure, both signals should still work, the descriptor should read as -1, no pipe should stay open, and the message should give the actual cause.

WatchTerminationSignals blocks SIGINT and SIGTERM first and only then tries to obtain what makes the blocking safe, namely a pipe and a thread. That order is fine when both steps succeed. When one of them fails, the function has already changed the process, and the two failure branches undo different amounts of that change.

The pipe branch is the worse one. If pipe2 fails, the code prints a message and returns while both signals are still blocked in the calling thread. No thread has been started to take them with sigwait, and later threads inherit the same mask. A SIGTERM sent to such a process just stays pending. The thread branch shows that the danger was known, because its comment says that the signals would stay blocked for good and it unblocks them. The pipe branch has no such step.

The thread branch has its own gap. By the time pthread_create fails, gReadEnd already holds the read end of the pipe, and nobody will ever write to the other end. FltkApplication treats a descriptor that is at least 0 as usable and registers it with Fl::add_fd, so it would watch something that cannot become readable. Both ends of the pipe also remain open until the process exits.

The message in that branch is unreliable too. pthread_create returns its error number and is not specified to set errno, yet the code calls std::perror, which prints whatever errno holds. Suppose pthread_create returns EAGAIN while errno is still 0 from earlier. The present lines then print a text for "no error" after "termination signals: thread". With the returned number put into errno first, the same case prints the text for EAGAIN, which points at a resource limit.

I want the setup to take effect as a whole or not at all, and most of that comes from the order of the steps. The pipe is created before any signal is blocked, so a pipe2 failure has nothing to undo: it reports and returns, and the mask is the one the caller had. Blocking follows, then the thread, which must start after the block because it inherits the mask that sigwait depends on. The read end is published last, once the thread exists.

Moving the pipe ahead of the block means that a signal arriving during pipe2 still meets the ordinary disposition. That window already exists for anything before the call, and it only grows by one system call. At that point the program has presumably done no work worth protecting, since main calls this function to prepare for what comes later.

Another option would be to carry on without a pipe and let the thread merely count signals. I decide against it, because an event loop that relies on the descriptor would then miss the first request entirely, and the user would see nothing until a second signal ended the process. Letting the signals in again is what the thread branch already chooses, so I apply the same policy to both failures. Unblocking is also better there than restoring a saved mask: if the signals happened to be blocked on entry, restoring would leave them blocked with nobody waiting.

The write end does not need to be a global. Only the waiting thread uses it, so I pass it as the thread's argument, converted through std::intptr_t, and gWriteEnd disappears. A failed start then has just the two local descriptors to close and no shared variable to reset. It also makes the ownership clear: the thread holds the write end for the rest of the process, and gReadEnd is the single descriptor that others can obtain.

Starting the thread moves into a helper that returns an error number. This lets it check pthread_attr_init and pthread_attr_setdetachstate as well, whose results are currently ignored, and destroy the attributes on both outcomes once they are initialised. A small reporting helper stores the given number in errno and calls std::perror, so the prefixes "termination signals: pipe" and "termination signals: thread" stay as they are.

The order inside the thread failure matters as well. A SIGTERM that arrives between the block and the failed start is pending, and it is delivered as soon as the mask is lifted, which may end the process on the spot. I therefore close the pipe and print the reason before unblocking, so that the message is not lost. On the successful path, a signal may arrive before gReadEnd is stored. That is harmless, because the byte waits in the pipe and the descriptor is readable from the moment a caller obtains it.

A test of the pipe failure can lower RLIMIT_NOFILE in a child process so that pipe2 fails, call WatchTerminationSignals, and check that TerminationSignalDescriptor returns -1 and that SIGTERM ends the child. Under the present lines that child would survive the signal. The thread failure is harder to provoke reliably, but where it can be forced, the test should expect -1 and two descriptors fewer than today. The normal case deserves a check too: after one SIGINT the count is 1 and the descriptor polls as readable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,8 +18,8 @@
 
 std::atomic<int> gCount{0};
 std::atomic<int> gFirst{0};
+// Set only once the waiting thread runs: a descriptor nobody writes to is never handed out.
 std::atomic<int> gReadEnd{-1};
-int gWriteEnd = -1;
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -26,6 +27,13 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Reports a step of the setup that failed with the error number `error`. The number is passed in
+// because the pthread functions return theirs instead of setting errno.
+void ReportFailure(const char* step, int error) {
+  errno = error;
+  std::perror(step);
 }
 
 // Ends the process by `signal`'s default action: whatever handler is installed now (the client
@@ -41,7 +49,9 @@
   std::_Exit(128 + signal);
 }
 
-void* WaitForSignals(void*) {
+// The waiting thread. Its argument is the write end of the pipe, which it keeps for good.
+void* WaitForSignals(void* argument) {
+  const int writeEnd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
   const sigset_t set = TerminationSet();
   for (;;) {
     int signal = 0;
@@ -51,10 +61,27 @@
     gFirst.compare_exchange_strong(none, signal);
     if (gCount.fetch_add(1) >= 1) EndBy(signal);
     const char byte = 1;
-    while (write(gWriteEnd, &byte, 1) < 0 && errno == EINTR) {
+    while (write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
     }
   }
   return nullptr;
+}
+
+// Starts the waiting thread, detached, to announce the first signal through `writeEnd`. The
+// caller has blocked the signals already: the thread starts with the caller's mask. Returns 0,
+// or the error number of the step that failed; no thread runs then.
+int StartWaitingThread(int writeEnd) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    pthread_t thread;
+    void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(writeEnd));
+    error = pthread_create(&thread, &attributes, WaitForSignals, argument);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -62,25 +89,25 @@
 void WatchTerminationSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The pipe comes before the block: if it fails, the signals still work as they did.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ReportFailure("termination signals: pipe", errno);
+      return;
+    }
     const sigset_t set = TerminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      std::perror("termination signals: pipe");
+    const int error = StartWaitingThread(ends[1]);
+    if (error != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      ReportFailure("termination signals: thread", error);
+      // Without the waiting thread the signals would stay blocked for good: let them in again.
+      // This comes last, as a signal that arrived meanwhile may end the process right here.
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       return;
     }
-    gWriteEnd = ends[1];
     gReadEnd = ends[0];
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, WaitForSignals, nullptr) != 0) {
-      // Without the waiting thread the signals would stay blocked for good: let them in again.
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      std::perror("termination signals: thread");
-    }
-    pthread_attr_destroy(&attributes);
   });
 }
 
